When a program inserts or deletes header items while the user is pressing an item, dragging a divider or hovering, the header goes on using the old index, so the drag, press or hot colour moves to a neighbouring item. The same happens when the owner inserts or deletes items while answering HDN_BEGINTRACKW, HDN_TRACKW or HDN_ITEMCHANGINGW: the new width or attributes land on another item, or the change is refused although its item still exists. These actions should stay with the item they began on. If that item is deleted, the press, drag or change should simply end.

The header names items by their position in items_, and that position is only good until the next insertion or deletion. Insert and Delete already account for this in order_: one loop raises the indexes at or after the new item, and the other lowers the indexes above the deleted one. They do nothing about hot_, pressed_ and tracking_, which hold the same kind of index between one mouse message and the next. After a change to the list, those three members can name a different item from the one the user is pointing at, pressing or dragging.

A drag shows it most plainly. Take three items in index order with widths 50, 60 and 70, and let the user grab the divider of item 1 at x 110. MouseDown stores tracking_ as 1 and trackStart_ as 110 - 60, which is 50. The program then sends HDM_DELETEITEM for item 0. The dragged item is now index 0, but tracking_ is still 1, which names the item of width 70.

When the pointer next moves to x 130, MouseMove works out a width of 130 - 50, which is 80, and passes it to Resize with index 1. The item of width 70 becomes 80 wide, while the item whose divider was grabbed stays at 60. With the stored index renumbered, tracking_ becomes 0 at the deletion, and the same move sets the grabbed item to 80.

A press goes wrong in the same way. If item 1 is held down and a new item is inserted at 0, pressed_ stays 1, which now names the item that used to be 0. The pressed look moves to that item, and the click reported on release probably carries its index too. Raising pressed_ to 2 keeps both with the item the user pressed. The hot item is the mildest case, because the next mouse move sets it again, but until then the hot colour sits on the wrong text.

There is a second form of the same fault, inside single calls. NotifyItem hands control to the owner, and the owner may insert or delete items before it answers. SetItem allows for this only in part: after HDN_ITEMCHANGINGW it checks that i is still a valid index, not that it still names the same item. With four items, a change to item 2 and an owner that deletes item 0 while answering, index 2 is still valid, but it now names the former item 3, so the attributes land there.

With three items, the same sequence goes wrong differently. Index 2 is no longer valid, so SetItem answers FALSE and drops the change, although the item still exists at index 1. In the new form both cases find the item at index 1, apply the change there and send HDN_ITEMCHANGEDW with 1. MouseDown and Resize have the same weakness around HDN_BEGINTRACKW and HDN_ITEMCHANGINGW, since both go on with the index they had before the owner was asked.

The two forms need two remedies. The stored members can be corrected at the moment the list changes, in the same place that corrects order_, so I put all of that renumbering into one pair of functions that Insert and Delete call. The value -1 needs no special case there. An insertion position is never negative at that point, so the test for an index at or after it leaves -1 alone, and neither test in the deletion case matches -1.

A local index in a call that is waiting for the owner cannot be reached by that renumbering. For those calls I give each item an id when it is inserted, read the id before notifying, and look up the index again afterwards. The id comes from a 64-bit counter that only counts up, so a new item that takes over a deleted item's position is not mistaken for it. Comparing text or lParam instead would not do, because nothing stops two items from having the same values, and the owner may change them while it is answering.

I considered keeping ids in hot_, pressed_ and tracking_ as well, which would make their renumbering unnecessary. These members are compared with plain indexes elsewhere in the control, though, and the notifications carry indexes, so every use would need a lookup. I also considered registering the waiting local indexes in a list that Insert and Delete would walk. That means cleaning up the list after each notification, even when the owner has refused. The id lookup runs only after the owner has agreed, so the refusal paths still return at once.

Deleting the very item being pressed or dragged needs a decision. There is nothing left to click or resize, so the member goes to -1 and the header releases the capture if it holds it. I send no end-of-drag or click notification, because its index would name an item that no longer exists. I clear the members before ReleaseCapture, so that the WM_CAPTURECHANGED it causes should find no press or drag left to drop. The items_ and order_ vectors are also already consistent by then, in case that message leads to other work.

MouseMove needs one more check. The owner can delete the dragged item while handling HDN_TRACKW, and after the renumbering that leaves tracking_ at -1. Resize must then not run, so the call now depends on tracking_ still naming an item. If only other items came or went, tracking_ already holds the new index when it is read for Resize. Resize then does its own lookup after HDN_ITEMCHANGINGW, so it also copes with changes made during that second question.

I leave trackStart_ alone when items are inserted or deleted to the left of the dragged one. Its left edge moves, but the width is worked out from how far the pointer has travelled, so a pointer that stays put still gives the current width. In the example, the pointer at x 110 gives 110 - 50, which is 60, both before and after item 0 is deleted. Shifting trackStart_ by the deleted width would make the item jump on the next move, which is worse than a divider that is no longer exactly under the pointer.

Programs that leave the list alone during these moments see no difference: the id lookup gives back the index they passed, and the same notifications go out in the same order. What an owner can notice is the index in HDN_ITEMCHANGEDW and in later drag notifications, which now names the item where it currently stands. HDM_SETITEMW and HDM_SETITEMA also now succeed when the item has only moved, and answer FALSE when it was deleted during the question, even if another item has taken its index.

Tests should pin down the drag example with its numbers: after item 0 is deleted mid-drag and the pointer moves to 130, the widths read 80 and 70. A press with an insertion at 0 should report its click at the raised index. Deleting the pressed or dragged item should leave the header without capture, and the next button release should send nothing. For the waiting calls, an owner that deletes item 0 while answering HDN_ITEMCHANGINGW for item 2 should find the change on index 1, with three items and with four. The same kind of owner answering HDN_BEGINTRACKW should then see the drag resize the grabbed item.

@@ -25,6 +25,9 @@
   int image = -1;
   HBITMAP bitmap = nullptr;
   UINT state = 0;
+  // Given by Insert and not used for any other item of the same header, so the item can be found
+  // again after insertions and deletions have moved its index.
+  ULONGLONG id = 0;
 };
 
 // The number of pixels on each side of an item's right edge that HitTest counts as that item's
@@ -250,11 +253,11 @@
     at = std::min(at, static_cast<int>(items_.size()));
     HeaderItem item;
     Apply(item, *r);
+    item.id = ++lastId_;
     items_.insert(items_.begin() + at, std::move(item));
-    // Stored indexes at or after the new one move up by one, so order_ still names the same items
-    // before the new index goes in.
-    for (int& o : order_)
-      if (o >= at) ++o;
+    // The stored indexes name the same items as before once this returns; only then does the new
+    // index go into order_.
+    RenumberAfterInsert(at);
     // Without HDI_ORDER the new item goes rightmost; with it, the requested position is clamped to
     // the range 0 to the item count.
     int place = (r->mask & HDI_ORDER) ? std::clamp(r->iOrder, 0, static_cast<int>(order_.size()))
@@ -302,10 +305,12 @@
     if (!r || !Valid(i)) return FALSE;
     std::u16string text;
     HDITEMW told = AsUnicode(*r, &text);
+    const ULONGLONG id = items_[static_cast<size_t>(i)].id;
     if (NotifyItem(HDN_ITEMCHANGINGW, i, &told)) return FALSE;
-    // The owner may have deleted items while handling HDN_ITEMCHANGINGW, so the index is checked
-    // again before use.
-    if (!Valid(i)) return FALSE;
+    // The owner may have inserted or deleted items while handling HDN_ITEMCHANGINGW, so the item
+    // is looked up again. The change fails only if the item itself is gone.
+    i = IndexOf(id);
+    if (i < 0) return FALSE;
     Apply(items_[static_cast<size_t>(i)], *r);
     if (r->mask & HDI_ORDER) {
       // The item's index is taken out of order_ and put back at the clamped position among the
@@ -336,13 +341,44 @@
     return TRUE;
   }
 
+  // Returns the present index of the item with this id, or -1 if it has been deleted. Code that
+  // notifies the owner uses it afterwards, because the owner may have moved the item's index.
+  int IndexOf(ULONGLONG id) const {
+    const auto it = std::find_if(items_.begin(), items_.end(), [id](const HeaderItem& item) { return item.id == id; });
+    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  }
+
+  // Called when a new item has gone into items_ at this index. Stored indexes at or after it move
+  // up by one, so order_ and the mouse state go on naming the same items; -1 stays -1.
+  void RenumberAfterInsert(int at) {
+    for (int& o : order_)
+      if (o >= at) ++o;
+    for (int* held : {&hot_, &pressed_, &tracking_})
+      if (*held >= at) ++*held;
+  }
+
+  // Called when the item at index i has left items_. Its index leaves order_, and stored indexes
+  // above it drop by one. A press or a divider drag on the deleted item is dropped without
+  // HDN_ITEMCLICKW or HDN_ENDTRACKW, since there is no item left to report.
+  void RenumberAfterDelete(int i) {
+    order_.erase(std::find(order_.begin(), order_.end(), i));
+    for (int& o : order_)
+      if (o > i) --o;
+    const bool dropped = pressed_ == i || tracking_ == i;
+    for (int* held : {&hot_, &pressed_, &tracking_}) {
+      if (*held == i)
+        *held = -1;
+      else if (*held > i)
+        --*held;
+    }
+    // The state is cleared by now, so the WM_CAPTURECHANGED that follows finds nothing to drop.
+    if (dropped && GetCapture() == hwnd_) ReleaseCapture();
+  }
+
   LRESULT Delete(int i) {
     if (!Valid(i)) return FALSE;
     items_.erase(items_.begin() + i);
-    // Indexes above the removed one drop by one, so order_ again matches items_ after the erase.
-    order_.erase(std::find(order_.begin(), order_.end(), i));
-    for (int& o : order_)
-      if (o > i) --o;
+    RenumberAfterDelete(i);
     Redraw();
     return TRUE;
   }
@@ -379,12 +415,17 @@
       HDITEMW item{};
       item.mask = HDI_WIDTH;
       item.cxy = items_[static_cast<size_t>(i)].width;
+      const ULONGLONG id = items_[static_cast<size_t>(i)].id;
       // A non-zero answer refuses the drag; otherwise the offset stored below keeps where the
       // divider was grabbed. For example, width 80 grabbed at x 102 stores 22, and a move to 130
       // then gives width 108.
       if (NotifyItem(HDN_BEGINTRACKW, i, &item)) return 0;  // the owner forbids resizing
-      tracking_ = i;
-      trackStart_ = pt.x - items_[static_cast<size_t>(i)].width;
+      // The owner may have inserted or deleted items while handling HDN_BEGINTRACKW; the drag
+      // stays with the item that was grabbed, and does not start if that item is gone.
+      const int grabbed = IndexOf(id);
+      if (grabbed < 0) return 0;
+      tracking_ = grabbed;
+      trackStart_ = pt.x - items_[static_cast<size_t>(grabbed)].width;
       // Capture keeps mouse moves and the button release coming here even after the pointer leaves
       // the control.
       SetCapture(hwnd_);
@@ -407,7 +448,9 @@
       // Widths below zero are clamped to 0. A non-zero HDN_TRACKW answer skips this one resize but
       // leaves the drag going.
       item.cxy = std::max(0, pt.x - trackStart_);
-      if (!NotifyItem(HDN_TRACKW, tracking_, &item)) Resize(tracking_, item.cxy);
+      // tracking_ is read again after the notification: it follows its item if the owner inserts
+      // or deletes others, and it is -1 if the drag ended meanwhile.
+      if (!NotifyItem(HDN_TRACKW, tracking_, &item) && tracking_ >= 0) Resize(tracking_, item.cxy);
       return 0;
     }
     HDHITTESTINFO info{pt, 0, -1};
@@ -462,7 +505,11 @@
     HDITEMW item{};
     item.mask = HDI_WIDTH;
     item.cxy = width;
+    const ULONGLONG id = items_[static_cast<size_t>(i)].id;
     if (NotifyItem(HDN_ITEMCHANGINGW, i, &item)) return;
+    // As in SetItem, the owner may have moved the item's index or deleted the item.
+    i = IndexOf(id);
+    if (i < 0) return;
     items_[static_cast<size_t>(i)].width = width;
     Redraw();
     NotifyItem(HDN_ITEMCHANGEDW, i, &item);
@@ -611,6 +658,7 @@
 
   HWND hwnd_;
   std::vector<HeaderItem> items_;
+  ULONGLONG lastId_ = 0;  // the id of the newest item; ids count up from 1
   std::vector<int> order_;  // item indexes, left to right
   HFONT font_ = nullptr;
   HIMAGELIST images_ = nullptr;
